The window timer test runs on real time. It only checks that at least three ticks arrive within two seconds and that none follow once the timer is stopped, so a timer with the wrong interval would still pass. We want window timers pinned down exactly: when ticks come, what a second interval does to the first, stopping from within a tick, two windows ticking side by side, a timer that is running when the program frame is deleted, and a timed wait that holds only its own thread. The existing real-time check should stay.

TimerTicksInHundredthsUntilStopped asks for a tick every two hundredths of a second and waits up to 2000 ms until at least three Timer events are logged. It then stops the timer, runs for another 60 ms and expects the count not to move. That shows that a timer starts, repeats and stops, but it says almost nothing about the interval, which is the one argument setTimer takes.

Consider a timer that wrongly fires every 50 hundredths instead of every 2. Its third tick arrives after about 1500 ms, which is inside the 2000 ms limit, so the present test passes. A timer that fires far too often passes as well, because the condition is only a lower bound. Tightening the real-time limits would not help, since a loaded machine would then make the test fail at random.

The way out is already in use in this file. AWindowWhoseFrameWentWithTheFrameStartsNoTimer creates a ManualClock, which moves only when the test moves it. Its advance fires every timer that falls due in order and lets the logical threads take what each firing brought before the next one fires. Its pending gives the number of timers started and not yet stopped. Together they allow exact counts without waiting.

I keep the real-time test rather than converting it. It goes through the clock the program normally runs on, and a hand-driven clock cannot replace that. Its conditions stay as they are: at least three ticks within 2000 ms, and no more after the stop. The only difference is that the tick count comes from a small helper, ticks, in the WindowEventsTest fixture, because the new cases need the same count many times.

The exact cases need the same open window as the fixture, but under a manual clock, so I derive a fixture, WindowTimerTest, from WindowEventsTest with the clock as a member. The member's lifetime matters. It is constructed before SetUp opens the window and destroyed only after TearDown has ended the threads, so no window outlives the clock its timer was started on. A local clock in each test body would go before TearDown and depend on every test stopping its timer first.

The derived fixture also has an advance helper that moves the clock and then calls runUntilIdle. The clock promises that threads take a firing's events before the next firing, but that wording leaves the last firing open. Settling afterwards removes the doubt, and the returned bool lets each case assert that the threads did settle.

The basic case uses an interval of 5. After 4 hundredths there must be no tick, and after 1 more there must be exactly one. Another 14 brings the clock to 19, past the moments 10 and 15, so the count is 3, and 1 more gives the fourth tick at 20. After setTimer(0) nothing is pending, and 50 further hundredths leave the count at 4. A timer firing every 50 hundredths, which the real-time test accepts, fails here at the fifth hundredth.

Checking both sides of the boundary is deliberate. Checking only at 5 would accept a timer that fires early, and checking only at 4 would accept one that never fires. The single advance of 14 also shows that a long step delivers each tick separately instead of folding two into one.

The next case concerns a second call to setTimer while a timer is running. WindowEvents holds one timer, so the new interval should replace the old one and count from the moment it is set. I start with 5, move 3, then set 4. The clock then goes to 6, beyond the moment at which the first timer would have fired, and no tick may have come. At 7 there is exactly one. A first timer left running would show up both in pending and as a tick at 5.

A window may also stop its timer while handling a tick, which is the natural way to get a single delayed action. The Timer event is taken on the window's own thread, so calling setTimer(0) there does not destroy the timer from inside the clock's callback, which TimerClock forbids. With an interval of 2 and a step of 20 there must be one tick, not ten.

Two windows on two threads need a case of their own, because one window's timer must not disturb another's. With intervals of 2 and 3, a step of 5 gives ticks at 2, 3 and 4, so the log reads BrowseSongs, BrowseAlbums, BrowseSongs. I stop at 5 because both timers fall due at 6, and the order there is a rule of the clock rather than of the windows. Closing BrowseSongs then leaves one timer pending, and the step to 6 logs BrowseAlbums alone. This also pins down that closing a window ends its timer.

waitTimer follows the same clock, and its point is that it suspends only the calling thread. I let one thread wait 5 hundredths beside an open window. At 4 the wait has not ended, and pressing Change in the window must still log an Accepted event. At 5 the wait ends and nothing is pending. If the wait blocked everything, the button press would go unanswered.

The existing frame test looks at a timer requested after the frame has gone, and it leaves a question open: what happens to a timer already running at that moment? The event source is a child of the window's frame and owns the timer, so deleting the main window should stop it. I start a timer just before delete frame, expect one pending, and expect none straight afterwards. The count of one also proves that the clock does see this window's timers, so a count of zero means something.

Two comments have to follow. The opening comment of the file describes the fixtures, so it should mention the one with the manual clock, and the comment above the frame test should say that a running timer ends with the frame. No new include is needed, since ManualClock, waitTimer and ScriptedWindow are already used here. The behaviour I rely on comes from the declarations and from the existing checks, so I expect every new case to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * startThread, lets them settle with runUntilIdle, acts through QTest or helpers such as
  * pressButton, fillEntry and closeByUser, and then reads the kinds and events each window logged.
  * The WindowEventsTest fixture opens one list window with three rows and a set of alerted keys
- * before each test. Tests end their threads with endAllThreads so no thread outlives the locals it
- * uses.
+ * before each test; WindowTimerTest opens the same window under a ManualClock, so that ticks come
+ * only when the test moves the clock. Tests end their threads with endAllThreads so no thread
+ * outlives the locals it uses.
  */
 #include "runtime/settings/profile.h"
 #include "runtime/threads/dialogs.h"
@@ -74,10 +75,26 @@
     // Finds a control by object name under the window's widget, or null if there is none.
     QWidget *control(const char *name) const { return window->widget()->findChild<QWidget *>(name); }
     QWidget *viewport() const { return window->list()->viewport(); }
+    // How many Timer events the window has logged.
+    qsizetype ticks() const { return window->seen.count(EventKind::Timer); }
 
     Rows rows;
     int thread = 0;
     ScriptedWindow *window = nullptr;
+};
+
+// The same window, opened under a clock that stands still until the test moves it.
+class WindowTimerTest : public WindowEventsTest {
+protected:
+    // Moves the clock on and lets the window take every tick that came; false when the threads
+    // did not settle.
+    bool advance(int hundredths) {
+        clock.advance(hundredths);
+        return runUntilIdle();
+    }
+
+    // A member rather than a local of each test, so that it outlives the threads TearDown ends.
+    ManualClock clock;
 };
 
 TEST(WindowLookup, FindsTheNewestOpenWindowOfAProcedure) {
@@ -216,13 +233,56 @@
 TEST_F(WindowEventsTest, TimerTicksInHundredthsUntilStopped) {
     // Two hundredths ask for a tick about every 20 ms of real time.
     window->setTimer(2);
-    ASSERT_TRUE(runUntil([&] { return window->seen.count(EventKind::Timer) >= 3; }, 2000));
+    ASSERT_TRUE(runUntil([&] { return ticks() >= 3; }, 2000));
     window->setTimer(0);
     ASSERT_TRUE(runUntilIdle());
-    const auto ticks = window->seen.count(EventKind::Timer);
+    const auto ticksWhenStopped = ticks();
     // Once the timer is stopped, more running time must add no tick.
     runFor(60);
-    EXPECT_EQ(window->seen.count(EventKind::Timer), ticks);
+    EXPECT_EQ(ticks(), ticksWhenStopped);
+}
+
+TEST_F(WindowTimerTest, TicksComeExactlyOnTheInterval) {
+    window->setTimer(5);
+    EXPECT_EQ(clock.pending(), 1);
+    ASSERT_TRUE(advance(4));
+    EXPECT_EQ(ticks(), 0);
+    ASSERT_TRUE(advance(1));
+    EXPECT_EQ(ticks(), 1);
+    // One long step to 19 passes 10 and 15, and each of them brings a tick of its own.
+    ASSERT_TRUE(advance(14));
+    EXPECT_EQ(ticks(), 3);
+    ASSERT_TRUE(advance(1));
+    EXPECT_EQ(ticks(), 4);
+
+    window->setTimer(0);
+    EXPECT_EQ(clock.pending(), 0);
+    ASSERT_TRUE(advance(50));
+    EXPECT_EQ(ticks(), 4);
+}
+
+TEST_F(WindowTimerTest, ANewIntervalReplacesTheOldOne) {
+    window->setTimer(5);
+    ASSERT_TRUE(advance(3));
+    window->setTimer(4);
+    EXPECT_EQ(clock.pending(), 1);
+    // The clock goes to 6: the first interval would have ended at 5, the new one ends at 7.
+    ASSERT_TRUE(advance(3));
+    EXPECT_EQ(ticks(), 0);
+    ASSERT_TRUE(advance(1));
+    EXPECT_EQ(ticks(), 1);
+}
+
+TEST_F(WindowTimerTest, AWindowCanStopItsTimerOnATick) {
+    window->onEvent = [](ScriptedWindow &self, const Event &e) {
+        if (e.kind == EventKind::Timer)
+            self.setTimer(0);
+    };
+    window->setTimer(2);
+    // Time enough for ten ticks, but the first one stops the timer.
+    ASSERT_TRUE(advance(20));
+    EXPECT_EQ(ticks(), 1);
+    EXPECT_EQ(clock.pending(), 0);
 }
 
 TEST(MdiWindow, DocumentWindowsOfTwoThreadsShareTheFrameAndKeepTheirPlaces) {
@@ -352,7 +412,8 @@
 }
 
 // A window of another thread opens in front of the frame as its child, so it goes when the
-// frame goes, while its own thread still runs its procedure.
+// frame goes, while its own thread still runs its procedure. A timer it had running stops then,
+// and its close routine can start no other.
 TEST(MdiWindow, AWindowWhoseFrameWentWithTheFrameStartsNoTimer) {
     ManualClock clock;
     auto *frame = new QMainWindow;
@@ -379,7 +440,11 @@
     // The document window is parented to the main window, so deleting the main window destroys it
     // while its thread still runs.
     ASSERT_EQ(player->frame()->parentWidget(), frame);
+    // A timer that runs at that moment counts as pending before and must be gone after.
+    player->setTimer(5);
+    EXPECT_EQ(clock.pending(), 1);
     delete frame;
+    EXPECT_EQ(clock.pending(), 0);
     Window::setMdiArea(nullptr);
     // frame() reports null once the widget has gone with its parent.
     ASSERT_FALSE(player->frame());
@@ -387,6 +452,70 @@
     endAllThreads();
     EXPECT_EQ(timerInCloseRoutine, 0) << "-1: the close routine did not run";
     EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST(WindowTimers, TwoWindowsTickEachAtItsOwnInterval) {
+    ManualClock clock;
+    QStringList log;
+    // Returns a thread body whose window starts its timer on opening and logs its name per tick.
+    auto open = [&](const QString &name, int hundredths) {
+        return [&log, name, hundredths] {
+            ScriptedWindow w(name);
+            w.onOpen = [hundredths](ScriptedWindow &self) { self.setTimer(hundredths); };
+            w.onEvent = [&log, name](ScriptedWindow &, const Event &e) {
+                if (e.kind == EventKind::Timer)
+                    log << name;
+            };
+            w.run();
+        };
+    };
+    const int songs = startThread(open("BrowseSongs", 2));
+    startThread(open("BrowseAlbums", 3));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(clock.pending(), 2);
+    // Ticks fall due at 2, 3 and 4.
+    clock.advance(5);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(log, (QStringList{"BrowseSongs", "BrowseAlbums", "BrowseSongs"}));
+
+    // Closing one window ends its timer and leaves the other's running: at 6 both would be due.
+    ASSERT_TRUE(pressButton(songs, "Close"));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(clock.pending(), 1);
+    log.clear();
+    clock.advance(1);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(log, QStringList{"BrowseAlbums"});
+    endAllThreads();
+}
+
+TEST(WindowTimers, ATimedWaitHoldsOnlyItsOwnThread) {
+    ManualClock clock;
+    ScriptedWindow *songs = nullptr;
+    bool waited = false;
+    const int browse = startThread([&] {
+        ScriptedWindow w("BrowseSongs");
+        songs = &w;
+        w.run();
+        songs = nullptr;
+    });
+    startThread([&] {
+        waitTimer(5);
+        waited = true;
+    });
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(songs);
+    clock.advance(4);
+    // The window of the other thread still takes its button while the wait goes on.
+    ASSERT_TRUE(pressButton(browse, "Change"));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(songs->seen.contains(EventKind::Accepted));
+    EXPECT_FALSE(waited);
+    clock.advance(1);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(clock.pending(), 0);
+    endAllThreads();
 }
 
 TEST(ProgressWindowOnAThread, ALongBatchLetsOthersRunAndCanBeCancelled) {
